When the quest content checks fail over a name, the message only repeats the wrong spelling. An attribute or element that the reader does not take, a source quest that does not exist and a text key missing from its table all leave the designer to search for the right name by hand. Where a known name is close to the wrong one, those messages should also suggest it. If nothing is close, the message should stay as it is today. Which content passes or fails must not change, and the suggestions for unread attributes and elements should have a test of their own.

The messages I am concerned with report a name that matches nothing. In `unread`, an attribute gives `attribute "..." is not read` and an element gives `element <...> is not read`. The check of a chain gives `no quest of that name`, and the text check gives `no text` followed by the key. Each of them repeats what the designer wrote and stops there. The comment above `unread` says that a misspelt "acumulate" is just the kind of mistake it exists to find, so the most useful thing the message could add is the spelling that was probably meant.

At each of these points the known names are already at hand. `unread` holds the written form of the record, the chain check belongs to the fixture that keeps `quests`, and the text check has the table it has just searched. No extra loading is needed, only a way to pick the nearest name. I use edit distance: the number of single characters to insert, drop or replace. A comparison by prefix would be shorter, but it fails when the slip is near the start of the name, as in "acumulate".

The suggestion needs a limit, because some name is always the nearest, however unrelated it is. I allow a distance of up to a third of the length of the wrong name, rounded down. A name of nine characters may then differ by three edits and a name of four by one. A name of one or two characters gets no suggestion from any different name, which is right, since almost any short name is near another. When two candidates are equally near, the first one is kept, so the message is stable from run to run.

For unread attributes and elements the candidates need one restriction. I offer only names that the written form has and the source node lacks. If the source already has `amount`, then `amount` is not what another unread attribute was meant to be. The restriction matters even more for surplus elements: with two `<froms>` in the source and one in the written form, the second is reported, and without the restriction the message would suggest the very name it complains about.

Take a source element with `amount="2"`, `acumulate="true"` and `zone="3"`, whose written form has `amount="1"` and `accumulate="false"`. Today the faults are `attribute "acumulate" is not read` and `attribute "zone" is not read`. With the suggestion, the first one ends in `, did you mean "accumulate"?`, because one inserted letter is within the limit of 3. The second one stays exactly as it is, because "zone" allows one edit and "accumulate" is much further away than that.

The chain check behaves the same way. Suppose a quest is named "GatherWood" and an action refers to "GatherWodo". The message today ends at `no quest of that name`. The distance is 2 and the limit is 10 / 3 = 3, so the message goes on to suggest "GatherWood", provided that no other quest is nearer. For a missing text key the candidates are the keys of the table that was searched, so the suggestion always names a key that this table really holds.

There are two limits I accept. The serializer omits optional members that are empty, so a misspelt optional attribute such as an action's icon has no counterpart in the written form and gets no suggestion. Also, text keys may share long prefixes and endings, so a key that was simply never added can bring up a neighbour that is not what was meant. That is why the suggestion is worded as a question after the fault and does not replace it.

Whether content passes does not depend on any of this. The suggestion is computed only where a fault is already being reported, and it only extends the text of that fault. The conditions that lead there stay as they are. The cost is one pass over the known names for each fault, which does not matter in a failing test and is zero in a passing one.

Since the four callers hold their names in different shapes, I let the helper take any range together with a function that gives the name of an entry. The alternative is to copy the names into a vector at each call, which adds a loop to every place that reports. An entry whose name comes back empty is harmless: the distance to it is the full length of the wrong name, which is always above the limit, and for an empty wrong name the result is no suggestion anyway.

The shipped content should normally raise no fault, so the existing tests would not exercise the suggestion. I therefore add a test that runs `unread` on two small documents. It pins down a misspelt attribute and a misspelt element with their suggestions, an unrelated attribute without one, and a surplus element without one. It compares the whole list of messages, so their wording and order are fixed too, and it depends on no shipped quest.

@@ -132,6 +132,42 @@
     }
 }
 
+// How many single characters to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest of the known names, or nothing when more than
+// a third of the name would have to change. nameOf gives the name of an entry, "" to pass it over.
+template <class Range, class NameOf>
+std::string didYouMean(const std::string& name, const Range& known, NameOf nameOf) {
+    std::size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& entry : known) {
+        const std::string candidate = nameOf(entry);
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?";
+}
+
 // What the designer wrote that the reader did not take: an element or attribute that the written form
 // of the loaded record lacks (a misspelt "acumulate" would quietly leave a gather counting the bag).
 void unread(const pugi::xml_node& written, const pugi::xml_node& source, const std::string& where,
@@ -142,7 +178,11 @@
     for (pugi::xml_attribute a : source.attributes()) {
         const std::string name = a.name();
         if (!name.starts_with("xmlns") && !written.attribute(a.name())) {
-            faults.push_back(where + ": attribute \"" + name + "\" is not read");
+            // A name that the source has as well is not the one that was meant here.
+            faults.push_back(where + ": attribute \"" + name + "\" is not read" +
+                             didYouMean(name, written.attributes(), [&](pugi::xml_attribute w) {
+                                 return source.attribute(w.name()) ? "" : w.name();
+                             }));
         }
     }
     // Children are paired by name and occurrence, so the second source element of a name meets the
@@ -159,7 +199,10 @@
         // With three source elements of one name and two written ones, the third finds no sibling
         // and is reported. Its children are not visited, as there is nothing to compare them with.
         if (!pair) {
-            faults.push_back(where + ": element <" + name + "> is not read");
+            faults.push_back(where + ": element <" + name + "> is not read" +
+                             didYouMean(name, written.children(), [&](pugi::xml_node w) {
+                                 return source.child(w.name()) ? "" : w.name();
+                             }));
             continue;
         }
         // Remembered only after a successful pairing, so further surplus elements of this name
@@ -307,7 +350,8 @@
     // A chain: what the action asks for must be among the earlier quest's reward items.
     const Incendent* earlier = quest(from.Name);
     if (!earlier) {
-        return {named + ": no quest of that name"};
+        return {named + ": no quest of that name" +
+                didYouMean(from.Name, quests, [](const Incendent* q) { return q->Name; })};
     }
     // The items of all the quest's aftermaths together. Pets and money are not included, so an
     // action cannot ask for them through this link.
@@ -481,7 +525,8 @@
     auto check = [&](const TextTable& table, const std::string& key, const std::string& where) {
         auto it = table.find(key);
         if (it == table.end()) {
-            faults.push_back(where + ": no text " + key);
+            faults.push_back(where + ": no text " + key +
+                             didYouMean(key, table, [](const auto& row) { return row.first; }));
             return;
         }
         for (std::size_t i = 0; i < it->second.size(); ++i) {
@@ -625,4 +670,22 @@
     EXPECT_GT(weightedConditions, 0);
 }
 
+// Tried on small documents, since the shipped one should give no fault to look at.
+TEST(QuestContentHints, AnUnreadNameBringsUpTheNearestOneTheSourceLacks) {
+    pugi::xml_document written, source;
+    ASSERT_TRUE(written.load_string("<action amount='1' accumulate='false'><froms/><whats/></action>"));
+    ASSERT_TRUE(source.load_string(
+        "<action amount='2' acumulate='true' zone='3'><froms/><froms/><what/></action>"));
+    std::vector<std::string> faults;
+    unread(written.child("action"), source.child("action"), "quest", faults);
+    // Nothing is near "zone", and the surplus <froms> is not misspelt.
+    const std::vector<std::string> expected = {
+        "quest: attribute \"acumulate\" is not read, did you mean \"accumulate\"?",
+        "quest: attribute \"zone\" is not read",
+        "quest: element <froms> is not read",
+        "quest: element <what> is not read, did you mean \"whats\"?",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
 }  // namespace
